The cash book can be asked for the cash account or the bank account, but not for the two together. Seeing the store's whole money position over a period means reading two replies and merging their rows and balances by hand. Accept `CASH_BANK` as the `party_type` for one book of both accounts: combined opening and closing balances, combined totals, and the rows of both in time order with a running balance. Each row's notes should begin with the account it belongs to. `CASH` and `BANK` must reply as they do now, and the refusal text stays unchanged.

Today `cash_book_text` accepts exactly two values after trimming and upper-casing `party_type`. Anything other than `CASH` or `BANK` returns the validation error. The single value that passes is then used in four places: the movement before the start of the span, the `l.party_type = ?2` condition, the `LedgerAccount` that sizes the reply text, and the `party_type` written in the reply. So the limit to one account is not only a check at the top; it runs through the whole function.

A client can of course ask twice, but the merge it must then do is awkward. The running balance of each entry belongs to one account, so interleaving two replies means recomputing every balance from the amounts. The server already reads rows in `at` order and runs a balance over them, so a book of both accounts is the same job with a wider selection.

I replace the pair of comparisons with a list of accounts that `party_type` names: one for `CASH` or `BANK`, two for `CASH_BANK`, and an empty list for any other text, which gives the same refusal as before. The later steps loop over that list instead of branching on the name. The alternative is to call the present code twice and merge the two replies, but that would parse text just written and hold both books in memory. The function deliberately writes rows as it reads them, and one statement over both accounts keeps that.

The opening balance becomes a sum. For each account I take the movement before the start, rescale debit and credit to four places, subtract, and add the result to `run.balance`. For a single account this adds one value to a zero of scale 0. `add` keeps the larger scale, so both the value and its text are the same as today. Without a from date the loop does not run and the book starts from zero, as it does now.

The SQL needs care because its parameters are numbered by hand: the dates are `?3` and `?4`, which holds only while there is one account. With two accounts they would have to shift. I keep `?1` for the branch and write plain `?` for the rest, since SQLite gives each of those the next number after the largest already used. The binding then follows the same order: branch, accounts, start, end. A single account keeps the equality condition instead of a one-size `IN` list, so its query has the same meaning and probably the same plan. The combined query may need a sort, depending on the ledger's indexes, which still has to be checked on a large store.

A combined book has one more problem: the entries carry no field for the account. The shared entry writer takes a fixed set of columns, and party statements use it too, so a new key there would change other replies. I put the account at the front of the notes instead, only in the combined book. A bank row with notes "rent" reads "BANK: rent", and a cash row whose notes are NULL or empty reads "CASH". Books of one account still select `l.notes` untouched.

Take a cash account that stands at 100.00 before the period and a bank account at 250.00. The period has a cash debit of 40.00 without notes, then a bank credit of 15.50 with notes "rent". Under the present lines `CASH_BANK` is refused with "party_type must be CASH or BANK". Under the new ones `opening_balance` is 350.00, the running balances are 390.00 and 374.50, `total_in` is 40.00, `total_out` is 15.50 and `closing_balance` is 374.50. Asking for `CASH` still gives 100.00 to 140.00 with only the first row.

Two rows can share both `at` and `created_at`, for example when one document touches both accounts. In the combined book I break that tie by `l.party_type`, so bank comes before cash on every read. I leave the ordering of the single books alone. A transfer that is booked on both accounts appears as one row in and one row out, so it raises both totals and leaves the balance as it was; that is right for a list of rows.

I leave the refusal text as it stands, because a client or test may compare it, although it does not mention the new value. A test should pin the example above, a lower-case `cash_bank`, the notes with and without text, and a period with only a to date, where the parameter numbering differs most. It should also check that the combined totals equal the sums of the two single books.

@@ -1,5 +1,6 @@
-// The cash book and the bank book.
+// The cash book, the bank book, and the book of both accounts together.
 #include "domain/accounts/cash_book.h"
+#include <vector>
 #include "domain/accounts/party_statement.h"
 #include "domain/accounts/trial_balance.h"
 #include "db/sqlite.h"
@@ -12,51 +13,75 @@
 
 namespace {
 
-// The account's rows in [start, end) in ledger order, each with its
+// A row's notes in the book of both accounts: the account's name first
+// ("BANK: rent", or "BANK" without notes), as the entries have no field
+// for it.
+constexpr const char* kNotesOfBoth = "l.party_type || COALESCE(': ' || NULLIF(l.notes, ''), '')";
+
+// The branch's ledger rows (the notes go between the two parts), each with its
 // document's number: sales, returns and cancelled bills by the bill, GRNs,
 // receipts, payments and expenses (and their cancellations) by their own.
-constexpr const char* kRows =
-    "SELECT l.at, l.ref_type, l.ref_id, l.debit, l.credit, l.notes, CASE "
+constexpr const char* kRowsToNotes = "SELECT l.at, l.ref_type, l.ref_id, l.debit, l.credit, ";
+constexpr const char* kRowsFromNotes =
+    ", CASE "
     "WHEN l.ref_type IN ('SALE', 'SALE_RETURN', 'SALE_CANCEL') THEN (SELECT bill_no FROM bills WHERE id = l.ref_id) "
     "WHEN l.ref_type = 'GRN' THEN (SELECT grn_no FROM grns WHERE id = l.ref_id) "
     "WHEN l.ref_type IN ('RECEIPT', 'RECEIPT_CANCEL') THEN (SELECT receipt_no FROM receipts WHERE id = l.ref_id) "
     "WHEN l.ref_type IN ('PAYMENT', 'PAYMENT_CANCEL') THEN (SELECT payment_no FROM payments WHERE id = l.ref_id) "
     "WHEN l.ref_type IN ('EXPENSE', 'EXPENSE_CANCEL') THEN (SELECT voucher_no FROM expenses WHERE id = l.ref_id) "
-    "END FROM account_ledger l WHERE l.branch_id = ?1 AND l.party_type = ?2";
+    "END FROM account_ledger l WHERE l.branch_id = ?1";
+
+// The ledger accounts a book's party_type names; empty when it names none.
+std::vector<std::string> book_accounts(const std::string& party_type) {
+    if (party_type == "CASH_BANK") return {"CASH", "BANK"};
+    if (party_type == "CASH" || party_type == "BANK") return {party_type};
+    return {};
+}
 
 }  // namespace
 
 Result<JsonText> cash_book_text(sqlite3* conn, const CashBookQuery& query) {
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
     std::string party_type = ascii_upper(trimmed(query.party_type));
-    if (party_type != "CASH" && party_type != "BANK") return validation("party_type must be CASH or BANK");
+    const std::vector<std::string> accounts = book_accounts(party_type);
+    if (accounts.empty()) return validation("party_type must be CASH or BANK");
     TRY_ASSIGN(DateBounds days, checked_date_range_bounds(DateRange{query.from_date, query.to_date}));
     UtcBounds span = utc_bounds_of_local_dates(days.from, days.to);
 
     // The balance brought forward, at four places.
     LedgerTotals run;
     if (span.start) {
-        TRY_ASSIGN(AccountMovement before, account_movement_before(conn, branch, party_type, *span.start));
-        TRY_ASSIGN(Decimal in, rescale(before.debit, 4));
-        TRY_ASSIGN(Decimal out, rescale(before.credit, 4));
-        TRY_ASSIGN(run.balance, sub(in, out));
+        for (const std::string& account : accounts) {
+            TRY_ASSIGN(AccountMovement before, account_movement_before(conn, branch, account, *span.start));
+            TRY_ASSIGN(Decimal in, rescale(before.debit, 4));
+            TRY_ASSIGN(Decimal out, rescale(before.credit, 4));
+            TRY_ASSIGN(Decimal moved, sub(in, out));
+            TRY_ASSIGN(run.balance, add(run.balance, moved));
+        }
     }
     const std::string opening = decimal_to_string_2dp(run.balance);
 
-    std::string sql = kRows;
-    if (span.start) sql += " AND l.at >= ?3";
-    if (span.end) sql += span.start ? " AND l.at < ?4" : " AND l.at < ?3";
+    // Each plain ? takes the next number after ?1, in the order bound below.
+    const bool both = accounts.size() > 1;
+    std::string sql = std::string(kRowsToNotes) + (both ? kNotesOfBoth : "l.notes") + kRowsFromNotes;
+    sql += both ? " AND l.party_type IN (?, ?)" : " AND l.party_type = ?";
+    if (span.start) sql += " AND l.at >= ?";
+    if (span.end) sql += " AND l.at < ?";
     sql += " ORDER BY l.at, l.created_at";
+    if (both) sql += ", l.party_type";
     TRY_ASSIGN(db::Stmt s, db::prepare(conn, sql));
-    TRY(s.bind_all(branch, party_type));
-    int next = 3;
+    TRY(s.bind(1, branch));
+    int next = 2;
+    for (const std::string& account : accounts) TRY(s.bind(next++, account));
     if (span.start) TRY(s.bind(next++, *span.start));
     if (span.end) TRY(s.bind(next++, *span.end));
 
     // The rows are written as they are read (a book of all dates runs to
     // hundreds of thousands); the totals before them follow at the end.
-    const LedgerAccount account{branch, party_type, std::nullopt, true};
-    std::string text = ledger_reply_room(ledger_rows_at_most(conn, account, span));
+    size_t rows = 0;
+    for (const std::string& account : accounts)
+        rows += ledger_rows_at_most(conn, LedgerAccount{branch, account, std::nullopt, true}, span);
+    std::string text = ledger_reply_room(rows);
     TRY(write_ledger_entries(s, true, text, run));
 
     std::string head;
